In `DBItemCollection`, `findNext()` and `search()` share one search position, but each spells out for itself when a continued search may go on from that position and what position it leaves behind. The two copies have to agree, because a search made by one function can be continued by the other, and nothing keeps them in step. Please state each of these two rules once, have both functions follow it, and make the end of both functions easier to read. This is a pure cleanup: results, the `found` flag and the position kept afterwards must stay exactly as they are.

Both `findNext()` and `search()` read and write `m_searchPosition`, and two rules govern it. The first says where a search starts: at the kept position when `continueSearch` is true and the position lies between 0 and `count()`, otherwise at 0. The second says what is kept afterwards: the index after the item found, or 0 when nothing was found. Neither rule has a name in the present code.

The start rule is the same negated three-part condition in both functions, followed by the same assignment of 0. The rule for the kept position is spread further: each function sets `index + 1` or `found.index + 1` on success and 0 on failure, in separate branches. A change to one function, for example to the upper bound, would compile without touching the other. Since the member is shared, the damage would show also when a search made by one function is continued by the other, which is a hard fault to trace.

I put the two rules into two small functions in an unnamed namespace above `findNext()`: `searchStart` takes the flag, the position and the count, and `positionAfter` takes whether something was found and where. Private members would be the other obvious home, but that means changing the class declaration for something only these searches need. Plain functions of their arguments are enough, and the assignments to `m_searchPosition` stay in the member functions, where a reader looks for them.

I also considered making `findNext()` run through `searchFind`, so that only one search loop remains. I decide against it. `findNext()` tests a single matcher and stops at the first match, so it would have to build a list of one matcher to use machinery meant for several. The tests also appear to check `search()` against `findNext()`, and that comparison is worth more while the two loops are independent. What needs sharing is the bookkeeping of the position.

With the rules named, `findNext()` becomes a loop that advances `index` until it matches or reaches `count()`. The flag then follows from `index < count()`, and one return serves both outcomes, because an unsuccessful search ends with `index` equal to `count()`, which is what it returns today. In `search()` I rename the result to `find`, so that `found` can be the plain yes or no. That flag is the exact negation of the present test `found.field == matchers.size()`, and the index is used to look up an item only when the flag is true.

Take a register of five items where the criterion matches the items at 2 and 4. A fresh `findNext()` returns 2 and keeps 3, and a continued one returns 4 and keeps 5. Continuing again starts at 5, which is allowed because the upper bound is inclusive, so no item is tested, the result is 5 with `found` false, and 0 is kept. The new lines give the same values: `searchStart(true, 5, 5)` is 5, the loop does not run, and `positionAfter(false, 5)` is 0.

The inclusive bound is the detail most easily lost when the condition is turned around. With `position < count` instead, that third call would start at 0 and return 2 again, so the caller would never learn that the end was reached. A position beyond the end is a different case: if 5 is kept and the register now holds three items, both versions start at 0. A negative position also gives 0. The early returns for an empty register, an empty criterion or no matchers come before any of this and still leave the position alone.

One difference is internal: a position that cannot be used is no longer overwritten with 0 before the search, only replaced once the result is known. Nothing in these two functions reads the member in between, so the outcome is the same. Tests should pin down the sequence above, including the unsuccessful call after a match on the last item and the wrap to the first match on the call after that. A search begun with `findNext()` and continued with `search()` on the same field is worth a case too, since that is where the shared rules matter.

@@ -12,23 +12,37 @@
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// Where a search starts: a continued one goes on from the position kept by
+// the search before, as long as that is inside the register or at its end;
+// any other search starts at the first item.
+int searchStart(bool continueSearch, int position, int count)
+{
+    return continueSearch && position >= 0 && position <= count ? position : 0;
+}
+
+// The position to keep for a continued search: after the item found, or the
+// first item again when nothing was found.
+int positionAfter(bool found, int index)
+{
+    return found ? index + 1 : 0;
+}
+
+} // namespace
+
 int DBItemCollection::findNext(int field, const QString &criterion, bool &found, bool continueSearch)
 {
     found = false;
     if (m_items.empty() || criterion.isEmpty())
         return count();
-    if (!continueSearch || m_searchPosition < 0 || m_searchPosition > count())
-        m_searchPosition = 0;
     const ItemMatcher matcher(field, criterion);
-    for (int index = m_searchPosition; index < count(); ++index) {
-        if (matcher.matches(*at(index))) {
-            found = true;
-            m_searchPosition = index + 1;
-            return index;
-        }
-    }
-    m_searchPosition = 0;
-    return count();
+    int index = searchStart(continueSearch, m_searchPosition, count());
+    while (index < count() && !matcher.matches(*at(index)))
+        ++index;
+    found = index < count();
+    m_searchPosition = positionAfter(found, index);
+    return index;
 }
 
 namespace {
@@ -130,13 +144,9 @@
     if (matchers.empty())
         return nullptr;
 
-    if (!continueSearch || m_searchPosition < 0 || m_searchPosition > count())
-        m_searchPosition = 0;
-    const SearchFind found = searchFind(items(), matchers, m_searchPosition);
-    if (found.field == matchers.size()) {
-        m_searchPosition = 0;
-        return nullptr;
-    }
-    m_searchPosition = found.index + 1;
-    return at(found.index);
+    const int start = searchStart(continueSearch, m_searchPosition, count());
+    const SearchFind find = searchFind(items(), matchers, start);
+    const bool found = find.field != matchers.size();
+    m_searchPosition = positionAfter(found, find.index);
+    return found ? at(find.index) : nullptr;
 }
